`vxa timeline` reports past the time given with `--for`. When no timer message falls exactly on that millisecond, the first one after it is still listed, with its cues and its frame, and the end line gives that later time and frame. If the timer is idle for long, the overshoot can be many seconds, even with the default of one minute. Nothing later than the `--for` time should be listed. In such a case the run should end as cut, and the end line should give the last listed timer message and the frame showing then, or 0 for both if there was none. A message exactly at the limit stays listed.

The listener passed to `runTimeline` prints the cues and the frame of every step it receives, and only then returns `step.at < until`. That comparison decides whether another step follows, but it has no say over the step in hand. The first step at or after the limit is therefore always printed. For a step exactly at `until` that is reasonable. For a later one it means the command lists something outside the period the user asked for.

Take `--for 50` with timer messages at 20, 40 and 60, where frame 1 is shown at 20 and frame 2 at 60. At 20 and at 40 the comparison is true, so the run goes on. At 60 the listener prints `frame 60 2` and returns false, and the closing line reads `end 60 cut at frame 2`. The timer's period is 20 ms, so while the timer runs steadily the overshoot stays small, but any limit that falls between two messages has it.

The overshoot grows when the timer is not running. `MoviePlayer` starts its timer with the second chunk or with the end of the stream. With `--chunk 0:100 --chunk 100000:4096` and no `--for`, the limit is `kDefaultForMs`, which is 60000, yet the first timer message probably comes at about 100020. The listener prints whatever that step shows, some 40 seconds past the limit, although the comment on the constant says that the run stops after one minute.

The listener has to look at the time before it prints. If `step.at > until`, it should return false at once and print nothing. The comparison must be strict, because a message exactly at the limit is within the period and is listed today. The existing `return step.at < until` can stay as the last statement, so that a step at the limit is still the last one and the run does not need another message to find out that it is over.

Suppressing the printing alone would leave the closing line wrong. `runTimeline` calls the listener after the step has happened, so the `TimelineEnd` it returns describes the step that was just left out. The output would name a time past the limit and perhaps a frame that no `frame` line mentions. Clamping `end.at` to `until` would not help either: the frame could still be the unlisted one, and `at` is defined as the time of the last timer message, which the limit need not be. So I keep a second `TimelineEnd`, updated from each listed step, and use it only when a step past the limit cut the run. In every other case the result of `runTimeline` is printed as before.

For the frame in that record I take `step.shown` whenever it is nonzero. The listener also receives the `MoviePlayer`, and its `state().currentFrame` looks like the obvious source, but a looping movie goes back to frame 5 in that state so that frame 6 shows next. The last nonzero `shown` is the frame on screen, and it also matches the last `frame` line printed. The reason in the record is always `Cut`, even if the step left out is the one that would have ended the movie, because within the requested period the movie had not ended yet.

With this, the `--for 50` example prints `frame 20 1` and then `end 40 cut at frame 1`. The late-chunk example prints only `end 0 cut at frame 0`, since both fields start at 0 and no message arrives in time. The listener now decides what counts as well as recording it, so I move the printing into a helper next to `cueName`, with the line formats and the `silent` rule unchanged. The comments about `--for` at the top of the file and on the default should state the new limit.

A test should pin down a limit between two messages, checking both the missing later lines and the time and frame on the end line. A second case should put the limit exactly on a message and expect that message to be listed. A third should start the timer only after the limit and expect the two zeros. It is also worth checking whether any existing expected output uses a limit between messages, because its last lines would change.

@@ -2,6 +2,8 @@
 //                        [--hold MS] [--sounds DIR] [--for MS]
 // Which frame the plug-in shows at which millisecond, and what its sound cue
 // does, when the stream arrives and the viewer clicks as the options say.
+// Nothing after the --for time is listed: when the next timer message comes
+// later than that, the run is cut at the last message before it.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -19,7 +21,7 @@
 // The upper bound of every millisecond option, the largest 32-bit signed value; --chunk byte
 // counts use the same bound.
 constexpr long kMaxMs = 0x7FFFFFFF;
-// Used for --for when it is not given, so the run stops after one minute of timeline.
+// Used for --for when it is not given, so nothing after the first minute of timeline is listed.
 constexpr long kDefaultForMs = 60000;
 
 // Returns an empty string for a reason outside the listed ones; cueName does the same for kinds.
@@ -41,6 +43,19 @@
     case playback::CueEvent::Kind::Stop: return "stop";
   }
   return "";
+}
+
+// Lists what one timer message did: a line for each cue event, then one for the frame shown.
+void printStep(const playback::TimerStep& step) {
+  for (const playback::CueEvent& cue : step.cues) {
+    // Stop cues are never marked silent; start and again cues are marked silent when they
+    // are not audible.
+    const bool silent = cue.kind != playback::CueEvent::Kind::Stop && !cue.audible;
+    std::cout << "cue " << step.at << " " << cueName(cue.kind) << " " << cue.number
+              << (silent ? " silent" : "") << "\n";
+  }
+  // A step whose shown is 0 prints no frame line.
+  if (step.shown) std::cout << "frame " << step.at << " " << step.shown << "\n";
 }
 
 // Without any --chunk, the whole stream is scheduled by wholeStream; otherwise only the given
@@ -87,20 +102,23 @@
   }
   const auto until = static_cast<uint32_t>(arguments.number("--for", 0, kMaxMs).value_or(kDefaultForMs));
 
-  const playback::TimelineEnd end = playback::runTimeline(
-      movie.bytes(), schedule, sounds.get(), [until](const playback::TimerStep& step, const playback::MoviePlayer&) {
-        for (const playback::CueEvent& cue : step.cues) {
-          // Stop cues are never marked silent; start and again cues are marked silent when they
-          // are not audible.
-          const bool silent = cue.kind != playback::CueEvent::Kind::Stop && !cue.audible;
-          std::cout << "cue " << step.at << " " << cueName(cue.kind) << " " << cue.number
-                    << (silent ? " silent" : "") << "\n";
+  // What the end line says when a timer message past the --for time cuts the run: the last message
+  // listed and the frame showing then, both 0 when no message comes in time.
+  playback::TimelineEnd lastListed{playback::TimelineEnd::Reason::Cut, 0, 0};
+  bool pastFor = false;
+  const playback::TimelineEnd reached = playback::runTimeline(
+      movie.bytes(), schedule, sounds.get(), [&](const playback::TimerStep& step, const playback::MoviePlayer&) {
+        if (step.at > until) {
+          pastFor = true;
+          return false;
         }
-        // A step whose shown is 0 prints no frame line.
-        if (step.shown) std::cout << "frame " << step.at << " " << step.shown << "\n";
-        // Returns false from the first step at or after the --for time.
+        printStep(step);
+        lastListed.at = step.at;
+        if (step.shown) lastListed.currentFrame = step.shown;
+        // A step exactly at the --for time is still listed, and is the last one.
         return step.at < until;
       });
+  const playback::TimelineEnd& end = pastFor ? lastListed : reached;
   std::cout << "end " << end.at << " " << endName(end.reason) << " at frame " << end.currentFrame << "\n";
   return 0;
 }
